The shared memory tests spell out by hand how to find out whether a segment is still there. The checks after a segment goes repeat the shmctl query with its scratch structure, the errno dance around shm_open, and the paths of the marker and lock files. The real expectation is buried in that plumbing, and two copies can drift apart. Please have these checks state directly whether a segment, an object, a marker or a lock file is present, with the lookup rules described once. What the tests verify must stay exactly as strict as today.

The tests ask the same four questions in several places: does the kernel still have a System V segment, can a POSIX object still be opened, is the marker file there, and is the lock file there. Today each check answers them from scratch. The System V question needs a local shmid_ds that is filled and then ignored. The POSIX question for a missing object takes three statements, and the two file questions rebuild a path from dir or from a local folder variable.

The cost is mostly in reading. In the clean-up test, the block after the two trigger segments holds sixteen lines for what are really nine facts about stale and live leftovers. One of those lines compares against the literal 2147483632, which a reader has to match with the id 0x7ffffff0. A fix to one copy of a lookup would also leave the others as they were, since nothing ties them together.

I want four small members in the fixture: sysvMarker and posixLockFile for the paths, sysvSegmentExists for the kernel query, and posixObjectError for the shm_open attempt. The fixture is the natural home because the two path helpers need dir, which belongs to it. The two kernel lookups do not depend on dir, so they are static, but keeping them next to the paths puts all the lookup rules in one spot.

I considered a single helper that checks a segment and its file together and reports the failures itself. I prefer not to do that. An expectation inside a helper reports the helper's line instead of the test's line, and the segment removed on detach has its own rule, since it keeps no marker folder at all. Plain lookups leave the EXPECT lines in the tests, where a failure points to the right place.

For POSIX objects a bool would be too weak. The present checks demand that shm_open returns -1 and that errno is ENOENT, so an object that exists but is refused with EACCES fails the test. A bool would let that case pass as missing. So posixObjectError returns 0 when the object opens and the errno of shm_open otherwise, and the tests compare that with ENOENT or with 0. The errno is read straight after the failed call, and only when the call failed, so clearing errno beforehand is no longer needed.

Take an object named /ziz-4242-1 that has been removed properly. The present lines set errno to 0, get -1 from shm_open, and find ENOENT, so both expectations hold. With the new form posixObjectError returns ENOENT and the single expectation holds. Now suppose the object was left behind and shm_open returns descriptor 7. The present lines fail twice, on 7 against -1 and on 0 against ENOENT, and descriptor 7 stays open. The new line fails once, on 0 against ENOENT, and the helper has closed the descriptor.

The live object in the clean-up test gains a little from this. Its check only requires a descriptor that is not negative, so a failure prints -1 and gives no cause. Comparing posixObjectError(liveName) with 0 accepts the same outcomes, but a failure shows the error number. The conditional close after that check also moves into the helper.

For System V the translation is direct: shmctl with IPC_STAT returns 0 when the segment can be queried, and the helper returns whether it did. A non-zero result, which the tests expect for a segment that is gone, becomes false. A segment marked for removal still answers the query while somebody is attached, so the helper's comment should say that it counts as existing. In the test of removal on detach, the query inside the block has to remain as it is, because it inspects SHM_DEST in the mode and needs the structure itself. The later queries there use a second structure only as a place for the result, so that declaration can go.

A shared path helper carries one risk: if it were wrong, an EXPECT_FALSE on exists would pass without testing anything. That is covered, because both path helpers also appear under EXPECT_TRUE. The creator's lock file and the marker must exist while their objects live, and the live leftovers in the clean-up test must survive. A misspelt folder would therefore fail those checks. The sysvMarker helper turns 0x7ffffff0 into the decimal name 2147483632, so the check for the vanished segment looks at the same path as now.

No new test case is needed, since the behaviour under test does not change and every present expectation has a counterpart of equal strength. What has to hold is that each pair of old conditions maps to one condition accepting the same outcomes, and it does: -1 with ENOENT becomes ENOENT, a valid descriptor becomes 0, and the result of shmctl becomes a truth value. The headers needed for shmctl, shm_open and errno are already used by these checks, so the includes stay as they are.

@@ -122,6 +122,24 @@
     plat::setSharedMemRuntimeDirForTest(nullptr);
     plat::rmDir(dir.c_str(), true);
   }
+  // The marker file of a System V segment.
+  std::string sysvMarker(int id) const { return dir + "/shm/SysV/" + std::to_string(id); }
+  // The lock file of a POSIX object, whose name brings its own leading slash.
+  std::string posixLockFile(const std::string& name) const { return dir + "/shm/Posix" + name; }
+  // Whether the kernel still has the segment. One marked for removal counts until its last detach.
+  static bool sysvSegmentExists(int id) {
+    struct shmid_ds ds;
+    return shmctl(id, IPC_STAT, &ds) == 0;
+  }
+  // 0 when the object can be opened, else the errno of shm_open, which tells a missing object
+  // (ENOENT) from one that is there but refused.
+  static int posixObjectError(const std::string& name) {
+    int fd = shm_open(name.c_str(), O_RDONLY, 0);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+  }
+
   std::string dir;
 };
 
@@ -194,15 +212,12 @@
     EXPECT_EQ("/ziz-" + std::to_string(getpid()) + "-" + std::to_string(mem->getSerial()), name);
     EXPECT_TRUE(plat::SharedMemPosix::isOwnObjectName(name.c_str()));
     EXPECT_EQ(0u, posix->getMapOffset());
-    EXPECT_TRUE(exists(dir + "/shm/Posix" + name));  // the creator's lock file
+    EXPECT_TRUE(exists(posixLockFile(name)));
     roundTripThroughChild(*mem);
   }
   // The object and its lock file go with the creator's object.
-  EXPECT_FALSE(exists(dir + "/shm/Posix" + name));
-  // errno is cleared first so that ENOENT below can only come from this call.
-  errno = 0;
-  EXPECT_EQ(-1, shm_open(name.c_str(), O_RDONLY, 0));
-  EXPECT_EQ(ENOENT, errno);
+  EXPECT_FALSE(exists(posixLockFile(name)));
+  EXPECT_EQ(ENOENT, posixObjectError(name));
 }
 
 TEST_F(SharedMemTest, SysVRoundTripWithSecondProcess) {
@@ -212,12 +227,11 @@
     plat::SharedMemSysV mem(5000);
     id = mem.getShmid();
     // System V segments have no name, so the marker file is called after the id.
-    EXPECT_TRUE(exists(dir + "/shm/SysV/" + std::to_string(id)));
+    EXPECT_TRUE(exists(sysvMarker(id)));
     roundTripThroughChild(mem);
   }
-  EXPECT_FALSE(exists(dir + "/shm/SysV/" + std::to_string(id)));
-  struct shmid_ds ds;
-  EXPECT_NE(0, shmctl(id, IPC_STAT, &ds));
+  EXPECT_FALSE(exists(sysvMarker(id)));
+  EXPECT_FALSE(sysvSegmentExists(id));
 }
 
 // A segment removed when detached is marked for removal at once and keeps
@@ -239,8 +253,7 @@
     // exists.
     roundTripThroughChild(mem);
   }
-  struct shmid_ds ds;
-  EXPECT_NE(0, shmctl(id, IPC_STAT, &ds));
+  EXPECT_FALSE(sysvSegmentExists(id));
 
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
@@ -262,7 +275,7 @@
   // The child has to be gone before the segment is looked up; until then it might still be
   // attached.
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  EXPECT_NE(0, shmctl(childId, IPC_STAT, &ds));
+  EXPECT_FALSE(sysvSegmentExists(childId));
   EXPECT_FALSE(exists(dir + "/shm/SysV"));
 }
 
@@ -480,22 +493,17 @@
     // Creating one segment of each kind sets off the clean-up for that kind.
     plat::SharedMemSysV trigger(64);
     std::unique_ptr<plat::SharedMem> trigger2 = plat::SharedMem::create(64);
-    struct shmid_ds ds;
-    EXPECT_NE(0, shmctl(stale, IPC_STAT, &ds));
-    EXPECT_FALSE(exists(sysvDir + "/" + std::to_string(stale)));
-    EXPECT_FALSE(exists(sysvDir + "/2147483632"));
+    EXPECT_FALSE(sysvSegmentExists(stale));
+    EXPECT_FALSE(exists(sysvMarker(stale)));
+    EXPECT_FALSE(exists(sysvMarker(0x7ffffff0)));
     // Still attached by this process, so both the segment and its marker must stay.
-    EXPECT_EQ(0, shmctl(live, IPC_STAT, &ds));
-    EXPECT_TRUE(exists(sysvDir + "/" + std::to_string(live)));
-
-    EXPECT_FALSE(exists(posixDir + staleName));
-    errno = 0;
-    EXPECT_EQ(-1, shm_open(staleName.c_str(), O_RDONLY, 0));
-    EXPECT_EQ(ENOENT, errno);
-    EXPECT_TRUE(exists(posixDir + liveName));
-    int fd = shm_open(liveName.c_str(), O_RDONLY, 0);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) close(fd);
+    EXPECT_TRUE(sysvSegmentExists(live));
+    EXPECT_TRUE(exists(sysvMarker(live)));
+
+    EXPECT_FALSE(exists(posixLockFile(staleName)));
+    EXPECT_EQ(ENOENT, posixObjectError(staleName));
+    EXPECT_TRUE(exists(posixLockFile(liveName)));
+    EXPECT_EQ(0, posixObjectError(liveName));
   }
   // These were made by hand and outlive the process unless removed. The stale object is unlinked
   // again in case the clean-up left it.
